The report prompt tests can fail when they run across midnight. Several of them take the expected day from the clock at a different moment than the prompt does, so a date picker that correctly starts on today, or is capped at it, is compared with yesterday or tomorrow. The checks of opening dates and date limits, including the census prompt that follows the server's clock, should compare each prompt with the day on which it was really opened. A failure there should point to the prompt and not to the hour of the run. The checks must stay as strict as they are.

The weakness is in how these tests decide what "today" is. A prompt reads the clock while it is built and loaded, and puts that day into its pickers as the starting value and, for some prompts, as the latest day allowed. The test then asks for the day in a separate call. The two readings agree except when midnight falls between them, and then the test fails although the prompt is right.

The order of the two readings differs from test to test, so the error goes both ways. EachDialogLimitsItsDatesByItsOwnRule reads QDate::currentDate() once, before its loop, and then opens one prompt after another. The dispenser test and the consumption test open their prompt first and read the day afterwards. The census test also opens first, and then compares the picker with db().serverNow().

The loop is the most exposed, because its single reading has to hold for each prompt in the table. Suppose today is read as 31 December 2026 and midnight passes before one of the look-back prompts opens. Its picker starts on 1 January 2027, so the check for the starting day fails. The test then sets 30 January 2027, the picker holds that to 1 January, and the second check fails as well because it expects 31 December.

The dispenser test shows the opposite direction. If the prompt loads on 31 December and the test reads the clock on 1 January, both pickers have a maxDate() of 31 December while the test expects 1 January. The consumption test has the same problem with dpStart->maxDate(). It also reads the clock a second time further down, for the end date that the request should carry by default.

Reading the clock closer to the opening would only narrow the gap. What the tests need is a day that is known to hold for the whole opening. That is the case when the clock gives the same day immediately before and immediately after the prompt is built and loaded. If the two readings differ, the prompt may have read either day, so the sound answer is to build it again.

open() is the right place for this, because these tests get their prompts through it and it already replaces an earlier dialog safely. It can record the confirmed day in a fixture member, openedOn, and the tests can use that in place of a reading of their own. The signature of open() stays the same, so tests that do not care about the day need no change.

I considered accepting either of two days in the checks. That would let a prompt that starts on yesterday pass at any hour if it were written loosely, and it would make every date expectation longer. Taking the expected day from the picker itself is worse, since the check would then compare the prompt with itself. Building again keeps one exact expected day, so the comparisons stay as strict as they are.

The census prompt needs separate care because it follows a different clock. Connection::serverNow() gives the server's local time, and only for the embedded databases is that this machine's time. A server can therefore turn its day at another moment than the workstation does, and openedOn would be the wrong reference. The same procedure has to run with the server's day, which is why the retry belongs in a small function, withinOneDay, that takes the clock and the build step as arguments.

Connection also offers pinClock(), which would hold the shared clock still for the census test. I leave it alone, because it would do nothing for the prompts that read the machine's own date, and it would tie the test to the exact way in which the census prompt reads the server's time. Bracketing the opening with two readings depends on neither.

Rebuilding has few side effects to consider. The build step destroys the old dialog before it makes the new one, so two prompts still never coexist, and the local pointer is assigned on each pass, so open() returns the prompt that was built last. In the census test the server's clock may ask for another opening after open() has finished, and there too the pointer is set again before it is used. A failing Form_Load() is still recorded as a test failure, at worst once per build.

The retry cannot run on in practice. A second build is needed only when the day changes during the first, and a third would need another change of day during the second. I therefore see no need for a limit on the number of attempts. On an ordinary run the cost is two clock readings per prompt, plus two readings of the server's clock in the census test.

In the loop test the day has to be taken after c.pickers() has run, because that call is what opens the prompt. I store the returned list first and read openedOn next, so each table row is held to its own prompt's day. With midnight between two rows, the earlier row is compared with 31 December and the later one with 1 January, and both pass. With midnight inside one opening, the readings are 31 December and 1 January, the prompt is built again, and openedOn becomes 1 January.

What happens after the opening matters too. The cap is probably fixed when the prompt is constructed or loaded, and the present maxDate() checks fit that. If so, a midnight later in the dispenser or consumption test does no harm, because the expected day stays the day of the opening. In the consumption test I take the day once, near the top, and use it for the cap as well as for the request. I also check there that dpEnd starts on that day, which the later expectation about endDate already implies.

The retry is logic of its own, and an ordinary run never reaches its second pass, so it needs a test that does not wait for midnight. A scripted list of days is enough. Two equal readings must give one build and that day, while 31 December followed by three readings of 1 January must give two builds and 1 January. The test should also confirm that the script is used up, which pins the two readings per build. It needs neither a database nor a widget.

@@ -92,6 +92,41 @@
     QString answer;
     QStringList asked;
 };
+
+// Runs build, again when needed, until day gives the same answer just before and just after it, and
+// returns that day. Whatever build read from the same clock then belongs to the returned day, even
+// when the test runs across midnight.
+QDate withinOneDay(const std::function<QDate()>& day, const std::function<void()>& build) {
+    for (;;) {
+        const QDate before = day();
+        build();
+        if (day() == before)
+            return before;
+    }
+}
+
+// The clock is scripted: it gives the listed days in turn, two readings for each build.
+TEST(WithinOneDayTest, ABuildCutByMidnightIsMadeAgain) {
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    struct Case {
+        const char* name;
+        QList<QDate> readings;
+        QDate day;
+        int builds;
+    };
+    const Case cases[] = {{"one day", {eve, eve}, eve, 1},
+                          {"midnight during the build", {eve, newYear, newYear, newYear}, newYear, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QDate> readings = c.readings;
+        int builds = 0;
+        const QDate day = withinOneDay([&] { return readings.takeFirst(); }, [&] { ++builds; });
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(builds, c.builds);
+        EXPECT_TRUE(readings.isEmpty());
+    }
+}
 
 // The prompts over a session with the catalogue registered, our own dispenser and drug
 // components with scripted pickers; each request is read back as the report window comes up.
@@ -146,15 +181,20 @@
     // test failure, but the dialog is still returned.
     template <class Dialog>
     Dialog& open(qint16 type = 0) {
-        // The old dialog is destroyed before the new one is built, so two prompts never coexist.
-        dialog.reset();
-        auto* d = new Dialog;
-        dialog.reset(d);
-        // With delete-on-close off, close() only hides the prompt, and the unique_ptr stays its
-        // one owner; there is no double delete when it is reset later.
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        d->setReportType(type);
-        EXPECT_TRUE(d->Form_Load());
+        Dialog* d = nullptr;
+        // A prompt that midnight passed over while it was built or loaded is built again, so that
+        // openedOn is the day its pickers were set up with.
+        openedOn = withinOneDay([] { return QDate::currentDate(); }, [&] {
+            // The old dialog is destroyed before the new one is built, so two prompts never coexist.
+            dialog.reset();
+            d = new Dialog;
+            dialog.reset(d);
+            // With delete-on-close off, close() only hides the prompt, and the unique_ptr stays its
+            // one owner; there is no double delete when it is reset later.
+            d->setAttribute(Qt::WA_DeleteOnClose, false);
+            d->setReportType(type);
+            EXPECT_TRUE(d->Form_Load());
+        });
         return *d;
     }
     // Clicks the button and expects exactly one report window to have opened. On zero requests it
@@ -170,6 +210,9 @@
     std::vector<PromptRequest> requests;
     std::function<void(frmView&)> whileShown;  // acts on the report window while it is up
     std::unique_ptr<ReportDialog> dialog;
+    // This machine's day when open() built the dialog; tests compare the pickers with it and not
+    // with a later or earlier reading of the clock.
+    QDate openedOn;
     // Shared, so the same object sits in the global component slot while the test sets answer and
     // reads asked.
     std::shared_ptr<PickedPromptDispenser> dispenserPicker = std::make_shared<PickedPromptDispenser>();
@@ -241,12 +284,14 @@
         {"frmCardTransactions", [&] { auto& d = open<frmCardTransactions>(); return QList<DatePicker*>{d.dpStartDate, d.dpEndDate}; }, false},
         {"frmReportEcart", [&] { auto& d = open<frmReportEcart>(); return QList<DatePicker*>{d.dpStartDate, d.dpEndDate}; }, false},
     };
-    const QDate today = QDate::currentDate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // pickers() runs once per case, so each dialog is opened once, and all of its pickers are
-        // checked.
-        for (DatePicker* picker : c.pickers()) {
+        // pickers() runs once per case, so open() is called once for each dialog, and all of its
+        // pickers are checked.
+        const QList<DatePicker*> pickers = c.pickers();
+        // Read after the opening: each dialog is held to its own day.
+        const QDate today = openedOn;
+        for (DatePicker* picker : pickers) {
             SCOPED_TRACE(picker->objectName().toStdString());
             // Every picker starts on today.
             EXPECT_EQ(picker->value().date(), today);
@@ -353,8 +398,8 @@
     // No shift table row: the design captions stay.
     EXPECT_EQ(d.optFirst->text(), QStringLiteral("7 am - 3 pm"));
     EXPECT_EQ(d.optThird->text(), QStringLiteral("11 pm - 7 am"));
-    const QDate today = QDate::currentDate();
-    // Both pickers are capped at today.
+    const QDate today = openedOn;
+    // Both pickers are capped at today, the day the prompt was opened.
     for (DatePicker* p : {d.dpReportDate, d.dpEndDate})
         EXPECT_EQ(p->maxDate(), today);
 
@@ -485,7 +530,10 @@
     // Generate stays disabled until a look-up succeeds, and the on-hand label starts at "0".
     EXPECT_FALSE(d.cmdGenerate->isEnabled());
     EXPECT_EQ(d.lblDrugName[3]->text(), QStringLiteral("0"));
-    EXPECT_EQ(d.dpStart->maxDate(), QDate::currentDate());
+    // One day for the whole test: the cap and the default end date both come from the opening.
+    const QDate today = openedOn;
+    EXPECT_EQ(d.dpStart->maxDate(), today);
+    EXPECT_EQ(d.dpEnd->value().date(), today);
 
     struct Case {
         const char* typed;
@@ -539,8 +587,7 @@
     EXPECT_EQ(d.lblDrugName[3]->text(), QStringLiteral("42"));
     // The combined name is name, description and the supplier in parentheses.
     EXPECT_EQ(d.strDrugName, QStringLiteral("AMOXIL 500 MG CAPSULE (UNITED LAB)"));
-    const QDate today = QDate::currentDate();
-    // Only the start is moved; the end keeps its default of today.
+    // Only the start is moved; the end keeps its default, the day the prompt was opened.
     d.dpStart->setValue(QDateTime(today.addDays(-7), QTime(8, 0)));
     PromptRequest r = generate(d.cmdGenerate);
     EXPECT_EQ(r.code, 7);
@@ -681,14 +728,19 @@
     db().execute(QStringLiteral("INSERT INTO build_file.tbCoStation (StationID, Station, Status) VALUES "
                                 "('NS-ICU-000012', 'ICU', 'A'), ('NS2', '2ND FLOOR', 'A'), ('NS9', 'CLOSED WING', 'I'), "
                                 "('NS0', NULL, 'A')"));
-    auto& d = open<frmStationDate>();
+    // The server's day may turn at another moment than this machine's, so the opening is also kept
+    // within one day of the server's clock.
+    frmStationDate* opened = nullptr;
+    const QDate serverDay = withinOneDay([this] { return db().serverNow().date(); },
+                                         [&] { opened = &open<frmStationDate>(); });
+    auto& d = *opened;
     QStringList listed;
     for (int i = 0; i < d.cboStation->count(); ++i)
         listed << d.cboStation->itemText(i) + u'=' + d.cboStation->itemData(i).toString();
     EXPECT_EQ(listed, (QStringList{"=NS0", "2ND FLOOR=NS2", "ICU=NS-ICU-000012"}));
     EXPECT_EQ(d.cboStation->currentIndex(), 0);
     // The start date comes from the server's clock.
-    EXPECT_EQ(d.dpStartDate->value().date(), db().serverNow().date());
+    EXPECT_EQ(d.dpStartDate->value().date(), serverDay);
 
     // Index 2 is ICU, whose long ID is handed over whole.
     d.cboStation->setCurrentIndex(2);
